When the player moves or removes a mod in a long "Installed:" list, the list loses its scroll position. The rebuild pulls the view to the top, and the reselected row then ends up at the bottom edge, so repeated moves are hard to follow. Deleting a first row that is current but not selected also makes the next row selected, although nobody chose it.

After a move, an install or a removal, the list should stay where the player scrolled it, shifting only as far as a selected row needs. Choosing a save should show its list from the top.

The logic has no operation for moving a single row. The view offers `deleteFirstRow`, `addRow` and `selectRow`, and the comment in `handle` already says that a move rebuilds the list. So one press of a move button probably empties "Installed:" row by row, fills it again and selects the moved row. The scroll position has to survive that whole sequence, and at present nothing in `handle` looks after it.

The jump starts in `deleteFirstRow`. When the row that `takeItem(0)` removes is the current one, a single-selection `QListWidget` makes a neighbouring row current, selects it and, while it is visible, scrolls to it. The present code knows about the selecting and calls `clearSelection()` afterwards, but by then the view has already scrolled. As the remaining rows are deleted, the list shrinks and the view ends up at the top.

The same lines have a second flaw. The cleanup depends on `wasSelected`, while the view's reaction depends on the current row, and these are two separate things in Qt. After `clearSelection()` a row can still be current without being selected. If that row is row 0, `wasSelected` is false, the view selects the neighbour during the removal, and nothing undoes it.

Take a list of three rows where row 0 is current and nothing is selected. Today `deleteFirstRow` computes `wasSelected` as false, the former row 1 becomes row 0 and is selected, and `selectedRow` then answers 0. With the new lines, the current row is dropped with `QItemSelectionModel::NoUpdate` before the removal, so the view has no current row to replace and `selectedRow` answers -1. If row 0 is both current and selected, its selection disappears with the row, so no separate `clearSelection()` is needed. If another row is current, the condition is false and that row is left alone.

For scrolling, take 30 installed rows in a view that scrolls by rows and shows 10 of them, with the scroll bar at 12 and row 15 selected. The player moves the row down to 16. Today the rebuild leaves the view at 0, and selecting row 16 scrolls just far enough to show it, so rows 7 to 16 are visible and the moved row sits on the bottom edge. With the change, the value 12 is set again, rows 12 to 21 are visible, and row 16 needs no further scrolling.

Correcting `deleteFirstRow` alone might preserve the position in many cases, because Qt often delays the layout until the rows are back. I do not want to rely on that timing, since anything that forces a layout or moves the current row during the handler would lose the position again. `handle` is the right place to remember it: it encloses the whole handler, so it sees the list both before and after the rebuild. A pair of begin and end calls in `DialogView` would be more explicit, but it would change the interface and every implementation of it for something that concerns only the Qt widget.

The restoration must not run when the list was not rebuilt. `handle` also serves `OnListSelChanged`, and a click on a partly visible last row would then scroll the list under the mouse, so the second click of a double-click could hit another row. I therefore hold a `QPersistentModelIndex` to the first row, which becomes invalid once that row is deleted. Comparing item pointers would be weaker, because a new `QListWidgetItem` can be allocated at the address of a deleted one. A list that was empty beforehand also has an invalid index; its remembered value is 0, so restoring it does no harm, and a list that is still empty is skipped.

The order inside `restore` matters. The scroll bar's range may still belong to the old contents, so `doItemsLayout()` has to run before `setValue()`, or the value could be clamped to a stale maximum. If a removal has made the list shorter, the scroll bar limits the value to its new maximum by itself. The selected row comes last, through `scrollToItem`, whose default hint scrolls only if the row is not already visible. A move beyond the visible edge therefore still brings the row into view.

Choosing a save needs its own rule. Until now the jump to the top often happened as a side effect of deleting the current row, and with that gone the new save's list could open at the old one's position. When `actedOn` is `choices`, the remembered position is therefore 0. This also applies when the same entry is chosen again and its list is rebuilt.

Tests should show the window with more installed mods than fit, scroll to the middle, move a mod that stays within the visible rows, and check that the scroll bar value is unchanged. Others should move a row past the lower edge and check that it is visible, choose another long save and expect the value 0, and click a row without a rebuild and expect no scrolling. For `deleteFirstRow`, a case with row 0 current but unselected should expect `selectedRow` to answer -1 after the deletion.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -44,6 +46,32 @@
     }
     return low;
 }
+
+// The place a list is scrolled to, kept while a handler of the logic may rebuild the list.
+class ShownRows {
+public:
+    ShownRows(QListWidget* widget, int position)
+        : list(widget), first(widget->model()->index(0, 0)), top(position) {}
+
+    // Scrolls a rebuilt list to the kept place, and from there only as far as its selected row
+    // needs. A rebuild deletes every row, the first one included; a list that still has its
+    // first row is left alone, so that a click never moves the rows under the mouse.
+    void restore() const {
+        if (first.isValid() || list->count() == 0)
+            return;
+        // The scroll bar takes the range of the new rows only when they are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(top);
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            list->scrollToItem(selected.first());
+    }
+
+private:
+    QListWidget* list;
+    QPersistentModelIndex first; // invalid once the row is deleted
+    int top;                     // the scroll bar's value to return to
+};
 
 } // namespace
 
@@ -209,7 +237,12 @@
         return;
     handlerTarget = actedOn;
     focusDisplaced = nullptr;
+    // The installed list stays where the player scrolled it; a newly chosen save's list is shown
+    // from its top.
+    const ShownRows shown(installed,
+                          actedOn == choices ? 0 : installed->verticalScrollBar()->value());
     (logic->*handler)();
+    shown.restore();
     handlerTarget = nullptr;
     // A move rebuilds the list, which disables its buttons on the way; one that is usable again
     // gets back the focus the player gave it, so that Space can repeat it.
@@ -360,11 +393,12 @@
 void QtDialogView::deleteFirstRow(ModRows list) {
     QListWidget* widget = rows(list);
     const QSignalBlocker blocker(widget);
-    const bool wasSelected = selectedRow(list) == 0;
+    // When its current row is removed, selected or not, a single-selection view selects a
+    // neighbour and scrolls to it. Without a current row it does neither, and a deleted
+    // selection is simply gone.
+    if (widget->currentRow() == 0)
+        widget->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     delete widget->takeItem(0);
-    // A single-selection view would select the next row; a deleted selection is simply gone.
-    if (wasSelected)
-        widget->clearSelection();
 }
 
 void QtDialogView::selectRow(ModRows list, int position) {
